The small camera frames in the capture tests give every line the same four bytes, and only the first byte depends on the frame. A capture that stored the lines in the wrong order, or one line twice, would therefore pass those tests, and the test for a frame already under way looks at a single stored byte. The small frames should show which frame, line and position each stored byte came from. The tests should also cover more frame shapes, a camera that stalls after more than one whole line, and a second capture following the first.

The weakness is in the line source that the small tests share. `pqrs()` takes the frame and leaves the line parameter unnamed, so it returns the same four bytes for every line of a frame: `0x10 + frame`, `0x20`, `0x30` and `0x40`. Only the first byte carries any information about which frame it comes from. Whatever a test concludes about lines from this source is weaker than its name suggests.

`PairsAreStoredSwappedLineAfterLine` shows this best. It sends two lines of four bytes and expects `0x20, 0x10, 0x40, 0x30` twice. If `ReadCamera` stored the second line first, or stored one line in both places, the area would hold exactly the same eight bytes and the test would pass. It does pin the swap within a pair and the number of bytes, but it says nothing about the order of the lines.

`FrameUnderWayIsSkipped` has a related gap. It checks the returned count of 8 and then only `stored[1]`, which must be `0x11`. A result whose first line comes from frame 1 and whose second line comes from some other frame would still satisfy it. The test is meant to prove that the first whole frame is chosen, so it should compare the whole area.

I want each byte to say where it was sent from. One byte has room for this if the frames stay small: two bits for the frame, two for the line and four for the position in the line. That allows up to four lines of up to sixteen bytes, and no two bytes of such a frame are alike. Any swap, repeat or omission then shows up as a wrong value at a particular index.

For the frame bits I use the frame number plus one. Otherwise the first byte of frame 0 would be `0x00`, which is also what undriven data pins read, since a floating pin on this bench is low. With the offset that byte is `0x40`, so a receiver that reads the bus before the camera has put anything on it cannot get the right value by luck. The two bits wrap at frame 3, but frames 0 to 3 still differ from one another.

The expected side needs the same numbering with the bytes of each pair exchanged. Going through the positions in order and taking position `at ^ 1` does that for lines with an even number of bytes, and all the shapes I use are even. I keep this in one function, so that the tests for shapes, the skipped frame, the stall and the second call describe the result in the same way.

A helper that computes expectations can hide a mistake shared by the source and the expectation. So I leave `PairsAreStoredSwappedLineAfterLine` with its bytes written out by hand. With the new source, frame 0 sends `0x40, 0x41, 0x42, 0x43` and then `0x50, 0x51, 0x52, 0x53`, and the area must hold `0x41, 0x40, 0x43, 0x42, 0x51, 0x50, 0x53, 0x52`. If the lines were stored in reverse, the area would start with `0x51`, whereas with the present source that fault leaves the expected bytes unchanged.

For the frame under way, the camera starts in the middle of frame 0, so frame 1 is the first whole one. The expected area becomes `0x81, 0x80, 0x83, 0x82, 0x91, 0x90, 0x93, 0x92`. The present check on `stored[1]` is contained in this, because `0x80` at index 1 identifies frame 1 just as `0x11` does today. The other seven bytes are now pinned as well.

Two lines of four bytes is a narrow basis for a claim about lines in general, so I add a test over several shapes: one, three and four lines, each with 4, 8 and 16 bytes. All of them stay within what the numbering can tell apart. I avoid odd line lengths, because nothing here says what the routine should do with half a pair, and a test should not invent that rule.

The stall test today stops the camera after six bytes and checks the four bytes of the first line. I keep that case and add one where the camera stops after ten bytes, inside the third line, so that two whole lines must be in place. The count stays `kTimedOut` in both. I still compare only the whole lines. Whether the last pair before the stall reaches memory depends on how the routine samples the pixel clock, and the present test leaves that open too.

The other missing case is a second call on a running camera. A program that captures repeatedly depends on getting a fresh frame each time, not a mixture and not the tail of the last frame. After the first call returns frame 0, the second must return eight bytes that all belong to one later frame. I accept frame 1 or frame 2, because a call that begins after the sync has already fallen for frame 1 has to skip it. Fixing a single number would tie the test to the routine's exact timing at its exit.

Two users of the old source need nothing beyond the new one. `TimerFourInterruptEndsEnabledOnEveryWayOut` cares about the interrupt enable and the returned count, not the content. `FrameWithoutLineValidStoresNothing` sends no bytes at all and expects the area to keep its `0xEE` fill. I still give that source four bytes per line, as it has today, so the test keeps showing that available bytes are not stored when line valid never rises.

The fill value deserves one check against the numbering. `0xEE` would be frame 2, line 2, position 14, so an untouched byte could only pass for a sent one in a frame that large and that late. The sixteen-byte lines are captured from frame 0 only, whose values lie between `0x40` and `0x7F`, so the two cannot be confused in these tests.

I considered simply adding the line number to the first byte of the old source. That would catch reversed lines, but the other three bytes would still be the same in every line, and longer lines would need another source anyway. The 160 x 120 case I leave as it is, since it is about capacity and uses the camera's own pattern. Nothing in the routine or the camera device has to change, and I expect every new check to follow from behaviour that the present tests already rely on.

@@ -15,6 +15,30 @@
 constexpr int64_t kTimedOut = -1;
 constexpr int64_t kTooLarge = -2;
 constexpr uint32_t kCapacity = 38400;
+
+// The byte a numbered frame carries at a place: the frame plus 1 in bits 7:6 (so that frame
+// 0 does not start with what an idle bus reads), the line in bits 5:4, the place in the line
+// in bits 3:0. No two bytes of a frame of up to 4 lines of up to 16 bytes are alike.
+constexpr uint8_t numbered_byte(uint64_t frame, unsigned line, unsigned at) {
+  return static_cast<uint8_t>((frame + 1) << 6 | line << 4 | at);
+}
+
+Camera::LineSource numbered(unsigned bytes_per_line) {
+  return [bytes_per_line](uint64_t frame, unsigned line) {
+    std::vector<uint8_t> bytes;
+    for (unsigned at = 0; at < bytes_per_line; ++at) bytes.push_back(numbered_byte(frame, line, at));
+    return bytes;
+  };
+}
+
+// What a capture stores of a numbered frame's first `lines` lines: line after line, the
+// two bytes of each pair swapped.
+std::vector<uint8_t> stored_lines(uint64_t frame, unsigned lines, unsigned bytes_per_line) {
+  std::vector<uint8_t> bytes;
+  for (unsigned line = 0; line < lines; ++line)
+    for (unsigned at = 0; at < bytes_per_line; ++at) bytes.push_back(numbered_byte(frame, line, at ^ 1));
+  return bytes;
+}
 
 class CameraCapture : public OnEngine {
  protected:
@@ -40,32 +64,40 @@
     if (stored) *stored = {after.begin(), after.begin() + size};
     return n;
   }
+  // Captures from a numbered camera and expects the whole of that frame, nothing else.
+  void expect_frame(uint64_t frame, unsigned lines, unsigned bytes_per_line) {
+    std::vector<uint8_t> stored;
+    EXPECT_EQ(capture(lines * bytes_per_line, &stored), lines * bytes_per_line);
+    EXPECT_EQ(stored, stored_lines(frame, lines, bytes_per_line))
+        << "frame " << frame << ", " << lines << " lines of " << bytes_per_line << " bytes";
+  }
   bool t4_enabled() { return b().chip().interrupts().enabled(bench::irq::kT4); }
 };
 
-// Every frame's lines carry p, q, r, s; the frame number is in p.
-Camera::LineSource pqrs() {
-  return [](uint64_t frame, unsigned) {
-    return std::vector<uint8_t>{static_cast<uint8_t>(0x10 + frame), 0x20, 0x30, 0x40};
-  };
+TEST_P(CameraCapture, PairsAreStoredSwappedLineAfterLine) {
+  // The bytes written out, as a check on stored_lines too.
+  camera({.lines = 2, .bytes_per_line = 4}, numbered(4));
+  std::vector<uint8_t> stored;
+  EXPECT_EQ(capture(8, &stored), 8);
+  EXPECT_EQ(stored, (std::vector<uint8_t>{0x41, 0x40, 0x43, 0x42, 0x51, 0x50, 0x53, 0x52}));
 }
 
-TEST_P(CameraCapture, PairsAreStoredSwappedLineAfterLine) {
-  camera({.lines = 2, .bytes_per_line = 4}, pqrs());
-  std::vector<uint8_t> stored;
-  EXPECT_EQ(capture(8, &stored), 8);
-  EXPECT_EQ(stored, (std::vector<uint8_t>{0x20, 0x10, 0x40, 0x30, 0x20, 0x10, 0x40, 0x30}));
+TEST_P(CameraCapture, EveryLineIsStoredOnceAndInOrder) {
+  for (const unsigned lines : {1u, 3u, 4u})
+    for (const unsigned bytes_per_line : {4u, 8u, 16u}) {
+      SetUp();
+      camera({.lines = lines, .bytes_per_line = bytes_per_line}, numbered(bytes_per_line));
+      expect_frame(0, lines, bytes_per_line);
+    }
 }
 
 TEST_P(CameraCapture, FrameUnderWayIsSkipped) {
-  camera({.lines = 2, .bytes_per_line = 4, .start_in_frame = true}, pqrs());
-  std::vector<uint8_t> stored;
-  EXPECT_EQ(capture(8, &stored), 8);
-  EXPECT_EQ(stored[1], 0x11) << "frame 1, the first whole one";
+  camera({.lines = 2, .bytes_per_line = 4, .start_in_frame = true}, numbered(4));
+  expect_frame(1, 2, 4);  // the first whole one
 }
 
 TEST_P(CameraCapture, FrameWithoutLineValidStoresNothing) {
-  camera({.lines = 3, .bytes_per_line = 0}, pqrs());
+  camera({.lines = 3, .bytes_per_line = 0}, numbered(4));
   std::vector<uint8_t> stored;
   EXPECT_EQ(capture(8, &stored), 0);
   EXPECT_EQ(stored, std::vector<uint8_t>(8, 0xEE));
@@ -77,7 +109,7 @@
       SetUp();
       Camera::Timing t{.lines = 2, .bytes_per_line = 4};
       if (stall) t.stall_after = 6;
-      camera(t, pqrs());
+      camera(t, numbered(4));
       b().chip().interrupts().set_enabled(bench::irq::kT4, before);
       EXPECT_EQ(capture(8), stall ? kTimedOut : 8);
       EXPECT_TRUE(t4_enabled()) << "before " << before << ", stall " << stall;
@@ -90,11 +122,26 @@
 }
 
 TEST_P(CameraCapture, StalledCameraEndsTheCallWithTheBytesSoFar) {
-  // Frame 0 starts after its blank; the camera stops inside its second line.
-  camera({.lines = 2, .bytes_per_line = 4, .stall_after = 6}, pqrs());
+  // Frame 0 starts after its blank; the camera stops inside its last line, after `whole`
+  // lines sent in full.
+  for (const unsigned whole : {1u, 2u}) {
+    SetUp();
+    camera({.lines = whole + 1, .bytes_per_line = 4, .stall_after = whole * 4 + 2}, numbered(4));
+    std::vector<uint8_t> stored;
+    EXPECT_EQ(capture((whole + 1) * 4, &stored), kTimedOut);
+    stored.resize(whole * 4);
+    EXPECT_EQ(stored, stored_lines(0, whole, 4)) << whole << " whole lines";
+  }
+}
+
+TEST_P(CameraCapture, NextCallStoresALaterWholeFrame) {
+  camera({.lines = 2, .bytes_per_line = 4}, numbered(4));
+  expect_frame(0, 2, 4);
+  // Frame 1, or frame 2 if the second call finds frame 1 under way.
   std::vector<uint8_t> stored;
-  EXPECT_EQ(capture(8, &stored), kTimedOut);
-  EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + 4), (std::vector<uint8_t>{0x20, 0x10, 0x40, 0x30}));
+  EXPECT_EQ(capture(8, &stored), 8);
+  EXPECT_TRUE(stored == stored_lines(1, 2, 4) || stored == stored_lines(2, 2, 4))
+      << "not one whole later frame: " << ::testing::PrintToString(stored);
 }
 
 TEST_P(CameraCapture, WholeSmallFrameFitsAndALargerOneStopsAtTheCapacity) {
